When the answer function lets go of the reply it was handed without ever calling it, the peer hears nothing and the connection stays stuck: later requests on it are never read, and it keeps one of the limited connection slots until the peer gives up. Something similar happens when the answer function throws a value that is not a `std::exception`. In both cases the peer should receive an ordinary error reply with a readable message, and the connection should go on serving requests. A reply that is still being held must keep waiting as it does today.

When a whole request has arrived, the server stops the `stall` timer, sets `*busy` to true and hands the request to `answer_` together with a `Reply`. From then on the connection depends on that `Reply` being called, because its body is what writes the frame, replaces the reader and sets `*busy` back to false. While `*busy` is true the next request stays unread, as the comment above the flag says.

That works as long as the answer function keeps its side of the bargain. A deferred answer may return first and reply later, so the `Reply` travels through whatever does the slow work. If that work fails, is cancelled or takes an early return, the last copy of the `Reply` can be destroyed without having been called. Nothing in the present code notices: `replied` stays false, `*busy` stays true, and the stopped timer is no longer there to cut the connection off.

The cost goes beyond one silent peer. `OstraServer::Limits` allows 64 open connections by default, and a connection stuck like this occupies one of them until the peer closes it. A peer that waits patiently for its reply therefore holds a slot for work that nobody is doing any more.

There is a smaller hole of the same kind next to it. The `try` around `answer_` catches only `std::exception`. Any other thrown value leaves the function with `*busy` still true and skips `*answering = false`. It then unwinds into the event loop, which is not prepared for it. That request deserves an error reply just as much as one that failed with a standard exception.

The obvious alternative is to leave a timer running while an answer is pending. I don't want that, because a timer cannot tell a lost answer from a slow one. Reading many files may legitimately take longer than any limit I would choose, and a limit long enough to be safe would still leave the slot blocked for that whole time. The destruction of the last copy of the `Reply` is an exact signal, since after it no reply can possibly come.

So I tie the outcome to the lifetime of the `Reply`. A small class, `PendingReply`, owns the function that writes to the connection, and the `Reply` handed to `answer_` is a lambda holding a `std::shared_ptr` to it. Every copy of the `Reply` shares the same `PendingReply`. Its `send` passes on the first reply and ignores later ones, which takes over the job of the `replied` flag. Its destructor runs when the last copy is gone, and if nothing was sent it arranges an error reply.

The destructor should not write to the socket directly. It can run wherever the last copy happens to be dropped, including inside the destructor of some unrelated object or on a worker thread that was given the `Reply`, and a `QLocalSocket` must only be used on its own thread. I therefore post the delivery to the application object with `Qt::QueuedConnection`, so it runs from the main thread's event loop, which is where requests are answered. If there is no application object any more, there is no loop to deliver anything and the destructor does nothing.

Queueing also settles what happens when the connection or the server disappears first. The delivering function checks its `QPointer` to the socket before it touches anything else, including `this`. If the socket has been deleted by the time the queued call runs, the call returns at once. I want to keep that check first, because the queued call can outlive the `OstraServer` itself.

The order inside the loop needs a look as well. The local `reply` is itself a copy, so even when an answer function drops its own copy immediately, the `PendingReply` lives until the local goes out of scope at the end of the iteration. By then `*answering` is already false. The queued error is thus treated as a later answer, which is the path that ends in `QTimer::singleShot` and takes up requests that arrived in the meantime.

Take a deferred answer function that receives `{"a":1}` and simply returns. Today no byte is written, `*busy` stays true and a second request on that connection is not read. With `PendingReply`, the peer gets an object whose `status` is `error` and whose `message` is "Ostra gave no answer to this request.", and `*busy` becomes false again, so the second request gets its turn.

Now take an answer function that does `throw 7`. Today the `int` passes the only handler and escapes. With a catch-all handler after the existing one, the peer gets `status` `error` with the message "Ostra could not answer this request.". A `std::runtime_error("no such file")` still yields "no such file" as its message, since that handler keeps using `failure.what()`. If the function had stored its `Reply` before throwing, the error goes out first and a later call through the stored copy is ignored.

Error objects are now needed in four places, each with the same `status` and a `message`, so I build them in one helper, `errorReply`. The over-long reply and the standard exception use it too, with their texts unchanged. The shape of an error on the wire stays what peers already understand, so nothing in the protocol moves.

One case deliberately stays as it is: an answer function that keeps its `Reply` alive for ever still keeps the connection waiting. From the server's point of view that is the same as an answer still being worked out, and cutting it off would break slow but honest work. I word the comment on `busy` so that this distinction is clear to the next reader.

A test should use a deferred answer that discards its first `Reply` and answers the second request normally, with both requests sent on one connection, and expect the error followed by the real reply. A second test should throw an `int` and then check that the same connection still serves a request. It is also worth dropping a held `Reply` after the server has been destroyed and running the event loop, to pin down that nothing is touched, and dropping one that was already called, to pin down that no second frame follows.

@@ -2,8 +2,10 @@
 
 #include "ostra/FrameReader.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,9 +15,53 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvane::ostra {
 namespace {
+
+QJsonObject errorReply(const QString& message) {
+    return {{QStringLiteral("status"), QStringLiteral("error")},
+            {QStringLiteral("message"), message}};
+}
+
+// The reply one request is still owed, shared by every copy of the Reply its answer was handed.
+// The first reply is delivered and later ones are ignored. When the last copy goes away without
+// a reply none can come any more, so an error is delivered instead: otherwise the connection
+// would wait, and hold its slot, for as long as the peer does.
+class PendingReply {
+public:
+    explicit PendingReply(OstraServer::Reply deliver) : deliver_(std::move(deliver)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        if (sent_)
+            return;
+        auto* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        // The last copy may be dropped anywhere, even on a thread that was reading files; the
+        // socket is only touched from the main thread's event loop, if it is still there then.
+        QMetaObject::invokeMethod(
+            application,
+            [deliver = std::move(deliver_)] {
+                deliver(errorReply(QStringLiteral("Ostra gave no answer to this request.")));
+            },
+            Qt::QueuedConnection);
+    }
+
+    void send(const QJsonObject& answer) {
+        if (sent_)
+            return;
+        sent_ = true;
+        deliver_(answer);
+    }
+
+private:
+    OstraServer::Reply deliver_;
+    bool sent_ = false;
+};
 
 // The socket's directory admits only this user; the peer's credentials are checked as well, so
 // a socket moved or reached some other way still serves no one else.
@@ -102,7 +148,8 @@
     stall->setSingleShot(true);
     connect(stall, &QTimer::timeout, socket, drop);
     stall->start(limits_.stalledMs);
-    // While a request waits for its answer the next one stays unread.
+    // While a request waits for its answer the next one stays unread. The wait lasts as long as
+    // the answer holds on to its Reply: one dropped without a call is made good by an error.
     auto busy = std::make_shared<bool>(false);
 
     // Each request in turn: one reader a request, the next begun with the bytes after it.
@@ -122,19 +169,17 @@
             stall->stop();
             *busy = true;
             auto answering = std::make_shared<bool>(true);
-            auto replied = std::make_shared<bool>(false);
-            const Reply reply = [this, connection = QPointer<QLocalSocket>(socket),
-                                 timer = QPointer<QTimer>(stall), reader, busy, answering, replied,
-                                 next](const QJsonObject& answer) {
-                if (*replied || !connection)
+            // May run from the event loop after the server is gone: the connection, which goes
+            // with it, is checked before anything else is used.
+            const Reply deliver = [this, connection = QPointer<QLocalSocket>(socket),
+                                   timer = QPointer<QTimer>(stall), reader, busy, answering,
+                                   next](const QJsonObject& answer) {
+                if (!connection)
                     return;
-                *replied = true;
                 QByteArray frame = FrameReader::frame(answer);
                 if (frame.size() - 4 > qsizetype(FrameReader::maximumBodyBytes))
                     frame = FrameReader::frame(
-                        {{QStringLiteral("status"), QStringLiteral("error")},
-                         {QStringLiteral("message"),
-                          QStringLiteral("Ostra's reply would be too long to send.")}});
+                        errorReply(QStringLiteral("Ostra's reply would be too long to send.")));
                 connection->write(frame);
                 *reader = std::make_unique<FrameReader>();
                 *busy = false;
@@ -148,11 +193,16 @@
                         QTimer::singleShot(0, connection, [resume] { (*resume)(); });
                 }
             };
+            // This copy lasts until the end of the turn, so a Reply dropped at once still counts
+            // as a later answer and takes up the requests behind it.
+            const Reply reply = [pending = std::make_shared<PendingReply>(deliver)](
+                                    const QJsonObject& answer) { pending->send(answer); };
             try {
                 answer_((*reader)->message(), reply);
             } catch (const std::exception& failure) {
-                reply({{QStringLiteral("status"), QStringLiteral("error")},
-                       {QStringLiteral("message"), QString::fromLocal8Bit(failure.what())}});
+                reply(errorReply(QString::fromLocal8Bit(failure.what())));
+            } catch (...) {
+                reply(errorReply(QStringLiteral("Ostra could not answer this request.")));
             }
             *answering = false;
         }
